The case marked "over 65,536 units" does not test the wide string limit: its file is far too short for its count, so the length alone refuses it. Test that limit with files that hold their full count, so a lost or shifted limit is noticed.

The row commented "over 65,536 units" has the count bytes 01 00 01 00, which is 65,537, followed by "ab", which is a single UTF-16 unit. A string of 65,537 units needs 131,074 bytes after the count, and this file has 2. Two separate reasons therefore refuse the count: it runs past the end of the file, and it is over the limit. The comment credits the second reason, but the first one is enough by itself. If readWString lost its limit, this row would still give 4 and an empty string.

The limit is part of the documented contract of readWString: a count past the end, or over 65,536 units for the wide form, gives the empty string without reading the characters. To test the limit alone, the file has to contain every unit that its count names. The short row is still a valid case of a count past the end, so I keep its bytes and correct only its comment. The limit gets its own test, because a full file does not belong among counts that run past the end.

One refused file is not enough, since a limit set too low would refuse it as well. I therefore pin both sides of the boundary. The count bytes 00 00 01 00 mean 65,536, and with 131,072 bytes of 'a' behind them readWString should return 131,076 and deliver 65,536 units of 0x6161. The count 65,537 with 131,074 bytes behind it should return 4 and leave the string empty. Without the limit, that second file would return 131,078 instead, so the check would fail.

The same WString serves both reads, so the refused read also has to clear the 65,536 units left by the accepted one. I compare the long string inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. The narrow form has no such documented limit, so it needs no counterpart here.

@@ -96,7 +96,7 @@
   } cases[] = {
       {std::string("\xFF\xFF\xFF\x7F" "abc", 7), false},
       {std::string("\x05\0\0\0" "abc", 7), false},
-      {std::string("\x01\0\x01\0" "ab", 6), true},  // over 65,536 units
+      {std::string("\x01\0\x01\0" "ab", 6), true},  // 65,537 units named, 1 there
       {std::string("\x03\0\0\0" "a\0", 6), true},
   };
   for (const auto& c : cases) {
@@ -112,4 +112,20 @@
   }
 }
 
+TEST_F(TextFileTest, WideCountsAreReadUpToTheUnitLimit) {
+  // Both files hold every unit their count names, so only the limit of 65,536 units can refuse one.
+  const std::string path = m_folders.writable + "limit.bin";
+  WString wide;
+  TestSupport::writeFile(path, std::string("\0\0\x01\0", 4) + std::string(65536 * 2, 'a'));
+  std::unique_ptr<iFile> file(new cRealFile(path, GENERIC_READ, OPEN_EXISTING));
+  EXPECT_EQ(readWString(file.get(), wide), 4 + 65536 * 2);
+  // Two bytes 'a' make the unit 0x6161. EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(wide == WString(65536, L'\x6161'));
+  // One unit more is refused, and the string just read is emptied.
+  TestSupport::writeFile(path, std::string("\x01\0\x01\0", 4) + std::string(65537 * 2, 'a'));
+  file.reset(new cRealFile(path, GENERIC_READ, OPEN_EXISTING));
+  EXPECT_EQ(readWString(file.get(), wide), 4);
+  EXPECT_TRUE(wide.empty());
+}
+
 }  // namespace
